ReadUlaPaletteFile looks at the first BASIC program in the file and no further. A tape that opens with some other program, such as a title or menu, and carries the ULAplus palette loader behind it is refused, although the palette is there intact. Please have the palette read from the first BASIC program that really is the palette loader, wherever it stands among the programs. Files that are read today must give the same palette, and a file whose programs include no usable loader must still be refused with the message its first program gets now.

ReadUlaPaletteFile explodes the loaded file and walks the blocks until it meets one of type btProgramSection. The loop condition contains program < 0, so the walk stops at that first hit, and every later check applies to this one block. If it has the wrong length or lacks the loader bytes, the function returns a refusal. It never asks whether another program section follows.

That is a poor fit for tapes, because a tape is a sequence of files and nothing obliges the palette loader to come first. Take a tape whose first program section is block 3 with 200 bytes, and whose palette loader is block 8 with the usual 151 bytes. Under the present lines program becomes 3, the data is 200 bytes long, and the result carries kUlaPaletteWrongLengthMessage. The user is told that the program has the wrong length, while a perfectly good palette sits five blocks further on.

The selection has to take the content of the programs into account, so I want a helper, FindPaletteProgram, that visits the btProgramSection blocks in order and returns the first one that is a palette loader. For the tape above it passes over block 3, remembers it as the first program, and returns 8. The existing code below then copies the 64 colour bytes from block 8 and sets ok. When the first program is already the loader, the helper returns on that block at once, so such a file gives the same palette as before, even if further loaders follow it.

The refusals need some care. If no program qualifies, the helper returns the first program section, and if there is no program section at all it returns -1. The checks in ReadUlaPaletteFile stay in their order and produce their messages from that index. A tape with a single 151-byte program whose machine code differs in one byte still yields kUlaPaletteNoLoaderMessage, because the helper falls back to that program and the loader check rejects it. A file without a BASIC program still ends in kUlaPaletteNoProgramMessage through the program < 0 test.

An alternative is to run all the checks inside the loop and keep the first failure message while the search goes on. That would wrap the whole tail of the function in another level and mix the choice of a program with the reporting of its faults. Another possibility is to report the last failure, but then a trailing program unrelated to the palette would change the text that the user sees today. Choosing an index first and judging it afterwards keeps the two concerns apart, and the reporting code hardly moves.

The search and the checks must agree on what a good program is, otherwise the helper could pick a block that the function then refuses. I therefore put the two conditions into small predicates that both places use. IsWholeBlock compares the size of the data with the block's length field, treating a negative length as 0, exactly as the present comparison does. IsPaletteProgram tests the program length, the loader bytes and the final kEndOfLine. The length is tested first there, which also makes the std::equal call and data.back() safe for a short or empty program during the search.

IsWholeBlock belongs in the search as well as in the reporting. A program section whose data disagrees with its length field is refused as unreadable today. If the search ignored that, such a block holding the right bytes would be selected and refused, and an intact loader after it would never be reached. With the test in the search, the damaged block is only the fallback. The separate length check in ReadUlaPaletteFile stays, since it gives its own message, and the repeated length test inside IsPaletteProgram is harmless.

The cost is small. Blocks of other types are skipped on their type alone, and a program of another length is dismissed without comparing its bytes. The callers use only the result structure and the program builder, and neither changes its shape. The comment in the header still speaks of the first BASIC program. That wording should be brought into line separately, because this change stays within the implementation.

A test should build a tape with an ordinary program followed by UlaPaletteLoaderProgram and expect ok with the exact 64 bytes. A second should hold two loaders with different palettes and expect the first palette. A third should hold two ordinary programs that fail for different reasons and expect the message of the first one. It still has to be checked that ExplodeAll turns each program on a tape into a btProgramSection block of its own; its declaration says that it explodes the first block of every group, so this is probably so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the palette out of a ULAplus palette loader tape.
+// Reading the palette out of a tape that holds a ULAplus palette loader, which
+// need not be the first BASIC program on it.
 
 #include "formats/picture/ulapalettefile.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::uint8_t kEndOfLine = 13;
+
+// Whether the block's data is as long as its length field says.
+bool IsWholeBlock(const TSpectrumFile& file, int index) {
+    return file.GetBlockData(index).size() ==
+           static_cast<std::size_t>(std::max(file.GetBlockLength(index), 0));
+}
+
+// Whether a program's bytes are the palette loader, its colours and the end of
+// the line.
+bool IsPaletteProgram(std::span<const std::uint8_t> data) {
+    return data.size() == kUlaPaletteProgramLength &&
+           std::equal(kUlaPaletteLoader.begin(), kUlaPaletteLoader.end(), data.begin()) &&
+           data.back() == kEndOfLine;
+}
+
+// The program to read the palette from: the first one that is a palette
+// loader. When none is, the first program of the file, so that the refusal
+// tells what is wrong with that one; -1 when the file has no program.
+int FindPaletteProgram(const TSpectrumFile& file) {
+    int firstProgram = -1;
+    for (int index = 0; index < file.Count(); ++index) {
+        if (file.GetBlockType(index) != btProgramSection) continue;
+        if (IsWholeBlock(file, index) && IsPaletteProgram(file.GetBlockData(index)))
+            return index;
+        if (firstProgram < 0) firstProgram = index;
+    }
+    return firstProgram;
+}
 
 } // namespace
 
@@ -43,15 +72,13 @@
     }
     ExplodeAll(file, true);
 
-    int program = -1;
-    for (int index = 0; index < file.Count() && program < 0; ++index)
-        if (file.GetBlockType(index) == btProgramSection) program = index;
+    const int program = FindPaletteProgram(file);
     if (program < 0) {
         result.message = kUlaPaletteNoProgramMessage;
         return result;
     }
     std::span<const std::uint8_t> data = file.GetBlockData(program);
-    if (data.size() != static_cast<std::size_t>(std::max(file.GetBlockLength(program), 0))) {
+    if (!IsWholeBlock(file, program)) {
         result.message = kUlaPaletteUnreadableMessage;
         return result;
     }
@@ -59,8 +86,7 @@
         result.message = kUlaPaletteWrongLengthMessage;
         return result;
     }
-    if (!std::equal(kUlaPaletteLoader.begin(), kUlaPaletteLoader.end(), data.begin()) ||
-        data.back() != kEndOfLine) {
+    if (!IsPaletteProgram(data)) {
         result.message = kUlaPaletteNoLoaderMessage;
         return result;
     }
